Names read from data files can contain stray control characters, such as a 0x1A end-of-file mark. markup_escape and attribute_escape copy these through unchanged. XML 1.0 forbids most of them, so one such name is enough to make an XML result file unreadable, and in a browser the character is usually invisible. Please have both functions show control characters other than tab and line breaks as a visible symbol, one character wide so that padded columns stay aligned. js_string_escape should write the same characters as two-digit hex escapes. Text without such characters must come out as before.

escape_markup decides character by character what goes into the page. The markup characters have cases of their own, and in an attribute value tab, LF and CR become numeric references. Any other character reaches `default: out += c`, and that includes the remaining control characters. A sample name that ends in 0x1A is therefore written with a raw 0x1A byte in it.

That byte matters because of what the output is. XML 1.0 allows only tab, LF and CR below 0x20, and a conforming parser must stop at any other. One stray character in one name is enough to make the whole file unreadable. In HTML the page still opens, but the character usually shows as nothing, so two names that differ only by it look the same.

The obvious fix is to extend the attribute branch and write `&#26;` for 0x1A. That does not work, because XML 1.0 forbids these characters as references too. Something else has to stand in for the character, so the question is what.

Dropping the character gives a valid file, but it hides the fact that the data is odd and makes "A" and "A" followed by 0x1A identical. Replacing every control character with one fixed sign such as '?' keeps the length, but it can collide with a real '?' and does not say which character was there. Unicode has a block of symbols made for this: U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 stands for DEL. With these the reader sees that something is there and which character it is.

I want to write the symbol as a numeric reference, not as UTF-8 bytes. The functions receive bytes and know nothing about the encoding the page declares, and a numeric reference means the same character in any encoding. It also matches how the attribute branch already writes tab and line breaks, so one small helper, `append_reference`, can serve both.

Take the name "A" followed by 0x1A. Today markup_escape returns those same two bytes. With the new default case, 0x1A is 26, `control_symbol` returns 0x2400 + 26, which is 9242, and the result is `A&#9242;`. For 0x7F the result is `&#9249;`. DEL needs its own branch because U+2420, the code before its symbol, is the symbol for a space.

Tab, LF and CR must stay out of this. They are legal in XML, and titles or names may contain them as ordinary layout. `is_stray_control` excludes the three, so in plain markup they are still copied. In an attribute they never reach the switch, because the branch above it continues first and still produces `&#9;`, `&#10;` and `&#13;`.

The MarkupText output computes its padding from `name.text.size()`, that is, from the source text and not from the escaped text. A control character counts there as one byte, and its symbol reads as one character, so the arithmetic stays correct without a change. For the two-byte name above in width 6, the padding is 4 fill characters, and the page then shows two characters beside them. Only the comment needs to say so. This is also a reason against a longer spelling such as "<1A>", which would push columns out of line.

js_string_escape has the same gap in its own `default`. A raw control character inside a JavaScript string literal is mostly tolerated, but a NUL in an HTML script is replaced by the HTML parser, and the others are invisible in the source. Here the character itself can be expressed, so no symbol is needed: `\x1A` gives the script exactly the original value. Tab is valid in a literal and keeps its value there, so I leave it as it is, and '\r' already has its own case.

The form `\xNN` takes exactly two hex digits in JavaScript, so 0x1A followed by the digit 5 becomes `\x1A5` and reads back as the control character and then "5". The shorter `\0` for NUL does not have that property, since a following digit could make it an octal escape. Using `\xNN` throughout avoids the special case.

The tree menu passes its titles through markup_escape and then js_string_escape. A control character in a title therefore arrives at the second function as a reference such as `&#9242;`, which contains nothing that needs a JavaScript escape, and the menu shows the symbol. The two changes do not interfere. The hex form applies where js_string_escape gets text that has not been through markup_escape.

url_escape already formats a byte as two upper-case hex digits, and the cast that guards against a signed char sits there with it. Writing the same formatting a second time for `\x` would invite the two to drift, so I move it into `append_hex_byte`, which takes the prefix as an argument. The results of url_escape do not change: NUL is still skipped, safe characters are still copied, and 0x1A is still `%1A`. The prefix is appended as plain text and never used as a format string, so passing "%" is harmless.

safe_file_name_component spells out its own test for control characters, `u < 0x20 || u == 0x7f`. That is the same set the new code needs before tab and line breaks are taken out, so I make it `is_control` and use it there. A file name still gets '_' for every one of them, tab and line breaks included, because none belongs in a file name. The comparison has to go through unsigned char, otherwise a non-ASCII byte would be negative where char is signed and would count as below 0x20.

Tests should pin `A&#9242;` for "A" plus 0x1A from both markup_escape and attribute_escape, `&#9249;` for DEL, and `&#9216;` for a NUL passed in a string_view of explicit length. They should also check that plain markup keeps tab, LF and CR while an attribute still turns them into their own references, and that a byte such as 0xE9 passes unchanged. For as_markup, a name with a control character in a given width should get as many fill characters as any other name of that length. For js_string_escape, `\x1A` followed by a digit and an untouched tab are the cases to hold, and one url_escape check with a byte above 0x7F guards the shared hex helper.

@@ -4,12 +4,55 @@
  * attribute_escape both run through escape_markup, and the MarkupText output uses markup_escape.
  * file_name_only and directory_part instead return views into the caller's text, which has to
  * outlive them.
+ *
+ * Names from data files can carry stray control characters, such as an old end-of-file mark (0x1A).
+ * Markup shows them as visible symbols, because XML 1.0 cannot hold them in any form. A JavaScript
+ * string literal gets them as \xNN, which keeps their value. A link has them percent-encoded, apart
+ * from NUL, which is dropped, and a file name has '_' in their place.
  */
 #include "output/text_escape.h"
 
 #include <cstdio>
 
 namespace {
+
+// The ASCII control characters: 0x00 to 0x1F, and DEL.
+bool is_control(char c) {
+  // Where char is signed, a byte above 0x7F would otherwise be negative and count as below 0x20.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Control characters that have no business in a text. Tab, LF and CR are ordinary layout there.
+bool is_stray_control(char c) {
+  return is_control(c) && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The code point of the symbol that depicts a control character. U+2400 to U+241F follow the order
+// of 0x00 to 0x1F; DEL has U+2421, since U+2420 depicts the space.
+unsigned control_symbol(char c) {
+  constexpr unsigned first_symbol = 0x2400;
+  constexpr unsigned delete_symbol = 0x2421;
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0x7f ? delete_symbol : first_symbol + u;
+}
+
+// Appends a decimal character reference, which means the same in every encoding of the page.
+void append_reference(std::string& out, unsigned code) {
+  out += "&#" + std::to_string(code) + ";";
+}
+
+// Appends the prefix and then the byte as two hex digits: "%1A" for a link, "\x1A" for a script.
+void append_hex_byte(std::string& out, const char* prefix, char c) {
+  // Where char is signed, a byte above 0x7F would otherwise be negative and print as more than
+  // two hex digits.
+  const auto u = static_cast<unsigned char>(c);
+  // Room for two digits and the closing NUL.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(u));
+  out += prefix;
+  out += hex;
+}
 
 // Characters are judged in the source, so the '&' of an added reference is not escaped again. Text
 // that is already escaped is: "&lt;" becomes "&amp;lt;", so escape once.
@@ -20,7 +63,7 @@
     // An XML parser turns a literal tab or line break in an attribute value into a blank; as
     // "&#9;" or "&#10;" it survives.
     if (attribute && (c == '\t' || c == '\n' || c == '\r')) {
-      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+      append_reference(out, static_cast<unsigned char>(c));
       continue;
     }
     switch (c) {
@@ -29,7 +72,13 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        // XML 1.0 forbids these even as references ("&#26;"), so a symbol takes their place.
+        if (is_stray_control(c)) {
+          append_reference(out, control_symbol(c));
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -41,7 +90,8 @@
 
 std::ostream& operator<<(std::ostream& out, MarkupText name) {
   // Setting the width to 0 keeps the inserts below from being padded again. "A&B" in width 6 gets
-  // 3 fill characters, although "A&amp;B" is longer.
+  // 3 fill characters, although "A&amp;B" is longer. A stray control character counts as one, and
+  // the symbol shown for it is one character too.
   const std::streamsize width = out.width(0);
   const auto padding = static_cast<std::size_t>(
       width > static_cast<std::streamsize>(name.text.size()) ? width - static_cast<std::streamsize>(name.text.size()) : 0);
@@ -71,7 +121,13 @@
         // "</" would end an enclosing script element.
         out += (i > 0 && text[i - 1] == '<') ? "\\/" : "/";
         break;
-      default: out += c;
+      default:
+        // "\x" takes exactly two digits, so a digit that follows in the text stays separate.
+        if (is_stray_control(c)) {
+          append_hex_byte(out, "\\x", c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -99,17 +155,12 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // Where char is signed, a byte above 0x7F would otherwise be negative and print as more than
-    // two hex digits.
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) continue;
     if (is_url_safe(c)) {
       out += ch;
     } else {
-      // Room for '%', two digits and the closing NUL.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
-      out += hex;
+      append_hex_byte(out, "%", ch);
     }
   }
   return out;
@@ -138,10 +189,10 @@
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
     // Dots are dropped until something is written: "../a" becomes "_a", and ".." ends up empty.
     if (out.empty() && c == '.') continue;
-    out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) ? '_' : c;
+    // Tab and line breaks are replaced as well: they do not belong in a file name.
+    out += (c == '/' || c == '\\' || is_control(c)) ? '_' : c;
   }
   return out.empty() ? "sample" : out;
 }
